The `functions` listing of lawtool sets its names, kinds, argument counts and meanings in columns of fixed widths, although the texts come from the registry of prototypes. A text that fills or exceeds its column runs straight into the next one, with no space between them, and a longer one also pushes the rest of its line out of alignment. Each column should be wide enough for its longest text plus a separating space, with the headings aligned to match. Where today's widths already suffice, the output should stay exactly as it is, because people and scripts may read it.

`run_functions` builds its output as one string, starting with a heading line and adding a line for each law of the registry that has a symbol. The widths 13, 15, 6 and 27 are written twice, once for the heading and once for the rows, and each text but the last of a line goes through `padded`. That helper calls `resize` only when `s.size() < width`. A text exactly as long as its column, or longer, therefore comes back unchanged, and the next text follows it directly.

The cause is that the texts and the widths have different sources. The loop walks `law_list`, so a newly registered law appears in the listing by itself, but the numbers that should make room for it are constants. I have not established whether a law registered today is long enough to overflow, and that still has to be checked. The weakness is in the code either way: a class with a long descriptive name is all it takes, because the meaning is taken from the class name.

Take a name of 13 characters, say `ABCDEFGHIJKLM`, whose kind is `function`. Today `padded(sym, 13)` adds nothing, so the line begins with `ABCDEFGHIJKLMfunction`, which reads as one word. With fitted widths the first column becomes 14 wide, the line begins with `ABCDEFGHIJKLM function`, and the heading `KIND` moves one place to the right along with every other row. For `SIN` in a list whose names have at most 12 characters, the width stays 13 and the name is followed by ten spaces, as it is now.

The width of a column depends on all of its texts, so no line can be written until the last law has been visited. I therefore collect the rows first, as arrays of five strings in a `std::vector`, then measure them and finally format them. The heading is simply the first row. It takes part in the measuring and goes through the same formatting, so it cannot fall out of step with the lines below it, and the widths are stated in one place instead of two.

Raising the constants would be a smaller change, but it would shift every line of the present output and would only postpone the same problem. Letting `padded` always add at least one space would separate the texts, but an overlong name would still push its own line out of alignment with the rest. Measuring solves both. I keep the present numbers as least widths instead of shrinking the columns to their contents, because shrinking would alter the spacing of a listing that is fine today.

The separator needs some care. I ask for the length of the text plus one, not plus two, because a 12-character name in the 13-wide column has a single space after it today. With a gap of two, such a name would widen the column and change output that is already readable. With a gap of one, a column grows only when a text has reached its present width, which is exactly when the texts run together.

The last column gets no width. Nothing follows the domain on its line, so padding it would only add trailing spaces, and it has none now. The array of widths is therefore one shorter than a row, and the final text is appended as it stands. When a line is put together I resize it to the running end of each column. Since every width is larger than the longest text in its column, that `resize` only adds spaces and never cuts a text. `padded` then has no work left, so it goes away.

The rest of the behaviour stays put. Rows are stored in the order in which the loop reaches the laws, the repeated function name is still erased from the domain before the row is stored, and the text still goes out through a single `fputs` to `io.out`. The command line calls `run_functions(io)` with nothing but the streams, so the signature does not change. Holding the rows in memory costs little, since the whole output was already built as one string.

A test should pin down two things. With the laws registered today, the heading should keep its present spacing as long as no text reaches its column's width. With a registered prototype whose name has 13 characters or more, there should be a space between that name and its kind, and the kind should start at the same position in every line, the heading included. A meaning of 27 characters or more deserves the same check against the domain column, because long class names probably make that the likeliest column to overflow.

@@ -2,8 +2,12 @@
 // itself, so the list cannot drift from the library.  The meaning is the class name
 // without its suffix; the domain is the library's own message for the error the law
 // raises outside it (LAW_<SYMBOL>), so a law with no such message has none listed.
+// The columns widen to fit the longest text the registry gives them, so a law with a long
+// name cannot run into the next column.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "lawutil/global_names.hpp"
@@ -12,6 +16,14 @@
 #include "tools/lawtool/commands.hpp"
 
 namespace {
+
+// A line of the list: name, kind, number of arguments, meaning and domain.
+constexpr size_t column_count = 5;
+using table_row = std::array<std::string, column_count>;
+// The widths of all columns but the last, which ends the line and needs none.
+using table_widths = std::array<size_t, column_count - 1>;
+// The least widths: a list whose texts fit them always has the same layout.
+constexpr table_widths least_widths = {{13, 15, 6, 27}};
 
 // "operator", "constant", "function" or "data function" (its arguments are geometry).
 const char* kind_of(const law* l) {
@@ -52,16 +64,34 @@
     return "-";
 }
 
-std::string padded(std::string s, size_t width) {
-    if (s.size() < width) s.resize(width, ' ');
-    return s;
+// The least widths, enlarged where a text of `rows` would leave no space before the next
+// column.
+table_widths widths_for(const std::vector<table_row>& rows) {
+    table_widths widths = least_widths;
+    for (const table_row& row : rows)
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+    return widths;
+}
+
+// The row as a line of text.  `widths` comes from widths_for over a list holding the row,
+// so filling a column up to its end never cuts a text.
+std::string line_of(const table_row& row, const table_widths& widths) {
+    std::string line;
+    size_t end = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        line += row[i];
+        end += widths[i];
+        line.resize(end, ' ');
+    }
+    return line + row.back() + "\n";
 }
 
 }  // namespace
 
 void run_functions(const tool_streams& io) {
-    std::string out = padded("NAME", 13) + padded("KIND", 15) + padded("ARGS", 6) +
-                      padded("MEANING", 27) + "RAISES OUTSIDE\n";
+    std::vector<table_row> rows;
+    rows.push_back({"NAME", "KIND", "ARGS", "MEANING", "RAISES OUTSIDE"});
     for (const law_list* p = law_list::head(); p; p = p->fnext()) {
         const law* l = p->fthis();
         const char* sym = l->symbol(law_symbol_default);
@@ -70,8 +100,10 @@
         // The message names the function again: "natural log x>0" lists as "x>0".
         if (domain.compare(0, meaning.size() + 1, meaning + " ") == 0)
             domain.erase(0, meaning.size() + 1);
-        out += padded(sym, 13) + padded(kind_of(l), 15) + padded(arity_of(l), 6) +
-               padded(meaning, 27) + domain + "\n";
+        rows.push_back({sym, kind_of(l), arity_of(l), meaning, domain});
     }
+    const table_widths widths = widths_for(rows);
+    std::string out;
+    for (const table_row& row : rows) out += line_of(row, widths);
     std::fputs(out.c_str(), io.out);
 }
